When a popover's target spans nearly the full width of the screen, there is no room to its left or right, and the popover opens on top of the very thing it points at. The same happens above and below a very tall target. In those cases it should open on the other axis if that leaves the target uncovered, and otherwise stay where it opens today.

showBeside calls place once, with the wanted side. The class promises that a popover without room on that side opens on the opposite one, and that it stays inside the screen. Together these consider one axis only: RightOf can become LeftOf, but it never becomes Above or Below. If neither side of a wide target has room, the corner is still forced into the screen, so the panel lands on the target. The map editor view calls showBeside with the rectangle of a place on its grid and no wanted side, so it gets RightOf, and a large enough rectangle there would probably run into this.

Take a screen of 1920 by 1080 starting at (0, 0), a target at (100, 500) of 1720 by 40, and a size hint of 200 by 100 with the arrow on the left. RightOf would start at x 1820 and end at 2019, past the last column, 1919. LeftOf would start at -100. The present lines therefore probably end with the corner clamped to x 1720, and the popover covers the target's columns 1720 to 1819. With the new lines that result intersects the target, so Below is tried. The arrow's 9 pixels now add to the height instead of the width, which makes the size 191 by 109. The corner becomes (864, 540), directly under the target's last row, 539, with the arrow pointing up.

I keep this in showBeside rather than in place. place is public and static and takes one fixed size, whereas changing the axis changes the margins and therefore the size hint. The present comment relies on the size being the same for opposite sides, and that does not hold across axes. So each attempt has to call setArrow first, then read sizeHint, then ask place for a corner. A small lambda, settle, does this and reports whether the resulting rectangle is clear of the target. The helper across names only one side of the other axis, Below or RightOf, because place already turns to the opposite side when that one lacks room.

The test is intersection with the target, not whether a side fits. A target lying off the screen may leave no side that fits and yet not be covered by the clamped popover, and then there is no reason to move it. If the other axis covers the target too, as with a target that fills the screen, settle runs again for the wanted side. That restores the arrow, size and corner of the first attempt, so the result is the same as now. The final setArrow call stays, since place may have changed position.

A test should open a popover beside a target almost as wide as the available geometry, then check that arrow() is Up and that the popover's geometry does not intersect the target. A tall target with Below wanted should give an arrow of Left. A target covering the whole screen should keep the arrow of the wanted side, and a small target in the middle should still get RightOf with the arrow on the left.

@@ -1,7 +1,8 @@
 /*
  * Places a frameless popup panel beside a target rectangle in global coordinates and paints it as
  * one polygon: a panel with a 9 pixel arrow on the side that faces the target. showBeside finds
- * the screen, lets place choose the side and clamp the corner into the screen, then sets the
+ * the screen, lets place choose the side and clamp the corner into the screen, turns to the other
+ * axis where the popover would cover the target and that axis leaves it clear, then sets the
  * arrow, its spot along the edge, the geometry and a mask cut from the same polygon. setArrow
  * moves the layout's margins so that the content never lies under the arrow. outline, shape and
  * paintEvent all read m_arrow and m_tip, which showBeside sets before it shows anything.
@@ -51,6 +52,12 @@
         break;
     }
     return Above;
+}
+
+// The side to try first on the other axis; place turns round from there to the opposite one.
+DialogPosition across(DialogPosition position)
+{
+    return position == LeftOf || position == RightOf ? Below : RightOf;
 }
 
 // For a size of 100 by 50 beside a target at (200, 300) of 40 by 20, the centre is (219, 309) and
@@ -130,13 +137,24 @@
     if (!screen) {
         screen = this->screen();
     }
+    DialogPosition position = wanted;
+    QSize size;
+    QPoint corner;
+    // Works out the place on the axis of side; false where the popover would cover the target.
+    const auto settle = [&](DialogPosition side) {
+        position = side;
+        // The size hint includes the margins that setArrow sets, so it must be read after that
+        // call.
+        setArrow(arrowOf(side));
+        size = sizeHint();
+        corner = place(size, target, screen->availableGeometry(), position);
+        return !QRect(corner, size).intersects(target);
+    };
+    // Where both axes would cover the target, the wanted one is settled again.
+    if (!settle(wanted) && !settle(across(wanted))) {
+        settle(wanted);
+    }
     // the size is the same for opposite sides, so the arrow can be settled after the place
-    setArrow(arrowOf(wanted));
-    DialogPosition position = wanted;
-    // The size hint includes the margins that setArrow has just set, so it must be read after that
-    // call.
-    const QSize size = sizeHint();
-    const QPoint corner = place(size, target, screen->availableGeometry(), position);
     setArrow(arrowOf(position));
 
     const bool sideways = position == LeftOf || position == RightOf;
